Multi-edit and deleting the marked readers leave the readers window on whichever reader the list was moved to last, so the librarian loses the reader she was working on. After either command, the window should show the reader it showed before, as long as he is still in the list. If the bulk delete removed him, the window stays where the list stands.

Both bulk commands use qryReaders, the same dataset whose current row the window displays. In mnDeleteMarkedClick the lambda calls ds->locate for each marked id and then ds->remove, so the current row follows the loop. In mnMultiEditClick the dataset is handed to the multi-edit, and the comment there says that it moves it. Neither handler remembers the reader who was current beforehand. The closing readerChanged therefore displays whatever row the work ended on.

Suppose reader 5 is shown, 8 and 12 are marked, and 12 is processed last. If the delete of 12 is refused, the present lines leave the window on reader 12. If it succeeds, the window stands on some row near where 12 was. With the new lines, shown holds 5, the loop runs as before, and returnToReader locates 5 before readerChanged runs. If 5 is marked as well and really is removed, shown becomes null and the list stays where the loop left it. If the delete of 5 is refused, shown keeps its value and the window goes back to 5.

I locate by ID and do not store currentRow, because deleting rows shifts the positions and a multi-edit may reread the list. The step back happens while m_bulk is still true. That flag keeps readerChanged quiet, so the move does not read the loan lists an extra time; the single readerChanged at the end does that, with m_loansStale set. Calling applyReaderFilter with the id would also return to the reader, but it would run the search again, which neither command needs. Both handlers need the same step, so it goes into a small helper beside sameId, while the error message stays with the handlers because showDbError is a member.

The helper does nothing for a null id, when the list was empty, or when the right reader is already current. It also leaves a row alone that is still in edit, since moving away could probably post or lose that row. In the multi-edit I take the id before FormShow, because I infer that this call may already touch the dataset. A multi-edit can also change a reader so that he no longer matches the list; locate then finds nothing, and I expect the dataset to stay where it is. A database error while going back is shown like any other, and the handler carries on to its normal end. The path that rethrows an exception from execModal keeps its behaviour and does not move the list.

A test should show one reader, mark two others, answer the bulk question with Yes and check that the ID of the current row is unchanged. A second case should include the shown reader among the deleted ones and check that the command finishes with its usual report. For the multi-edit, a scripted modal handler can move qryReaders to another row and return. The original reader should then be current again, whether or not saved was set.

@@ -48,6 +48,15 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toInt() == b.toInt();
+}
+
+// Goes back to the reader a bulk command started from. Nothing moves when there was none, when he
+// is current already, or while a row is still in edit; a reader no longer listed is not found.
+void returnToReader(Dataset* ds, const QVariant& id)
+{
+    if (id.isNull() || ds->isEditing()) return;
+    if (ds->hasCurrentRow() && sameId(ds->value(QStringLiteral("ID")), id)) return;
+    ds->locate(QStringLiteral("ID"), id);
 }
 
 void setBold(QWidget* w, bool bold)
@@ -891,6 +900,8 @@
     w.markedIds = tsTable->model()->markedIds();
     w.Anzahl = int(w.markedIds.size());
     w.dataset = ds;
+    // The reader shown now, to come back to afterwards.
+    const QVariant shown = currentReaderId();
     w.FormShow();
     // m_bulk keeps readerChanged quiet while the multi-edit moves the dataset; an exception resets
     // it before being passed on.
@@ -900,6 +911,12 @@
     } catch (...) {
         m_bulk = false;
         throw;
+    }
+    // Still under m_bulk, so the way back does not read the loan lists an extra time.
+    try {
+        returnToReader(ds, shown);
+    } catch (const std::exception& e) {
+        showDbError(e);
     }
     m_bulk = false;
     // Marks stay when the multi-edit was not saved, so the librarian can try again on the same
@@ -922,19 +939,29 @@
         Dialogs::instance().showMessage(ReaderRecords::bulkDeleteCancelled());
         return;
     }
+    // The reader shown now, to come back to afterwards; null once he is deleted himself.
+    QVariant shown = currentReaderId();
     m_bulk = true;
     // deleteEach calls the lambda once per marked id: locate, then remove; a missing id, a refused
     // delete or an error counts as not deleted in the count the report shows.
     const ReaderRecords::DeleteCount count = ReaderRecords::deleteEach(ids, [&](int id) {
         try {
-            return ds->locate(QStringLiteral("ID"), id) && ds->remove();
+            const bool removed = ds->locate(QStringLiteral("ID"), id) && ds->remove();
+            if (removed && sameId(shown, id)) shown = QVariant();
+            return removed;
         } catch (const std::exception& e) {
             showDbError(e);
             return false;
         }
     });
+    try {
+        returnToReader(ds, shown);
+    } catch (const std::exception& e) {
+        showDbError(e);
+    }
     m_bulk = false;
-    // The marks go, whatever was deleted; one readerChanged then shows where the list stands now.
+    // The marks go, whatever was deleted; one readerChanged then shows the reader from before, or
+    // where the list stands now when he was deleted.
     tsTable->model()->clearMarks();
     m_loansStale = true;
     readerChanged();
